The guided run sums up its ticks only as totals, and the pulses file lists just the pulses the mount took. When a run goes wrong, nothing shows which tick was skipped or refused, or which tracking error led to which pulse. Please add an optional `--ticks FILE` that writes one line per tick: the tick's time in milliseconds, tracking error, correction, RA pulse direction and length, and a word for what became of it. If that file cannot be opened, the run should stop with exit code 1 before the mount is touched. Without the option, nothing changes.

The timer callback already gathers most of what a per-tick record needs. It pushes the tracking error, the correction, the outcome and the RA pulse into `ticks` after `guideTick` returns. The `u` value is stored with `value_or(0)`, so the data exists in memory for the whole run. What is missing is a way to get it out, plus two facts that are not recorded at all: when the tick happened, and what the mount finally did with the pulse.

The second fact matters most. `TickOutcome::Send` only means that the controller decided to send. `GuideOutput` then asks for Connected and AtPark before the RA pulse leaves, and its header describes a `PulseFate` that tells whether the pulse was sent, refused, not connected, parked or cancelled. `guideTick` takes an optional fourth argument that receives this fate, but the present call passes only three arguments. I therefore pass a callback there and do not try to match pulse notes back to ticks, because that matching would be guesswork whenever two ticks decide equal pulses.

The callback has to find its own tick later, since the answers arrive on the event loop while further ticks are being pushed. A pointer or reference to the element would dangle when the vector reallocates, so I capture the index. I also push the tick before calling `guideTick`, not after it. The slot then exists even if the fate is reported inside the call, for example on a failure that is known at once. The decision fields are filled in when the call returns, and the fate is a separate field, so neither write overwrites the other.

The `Tick` struct gets a time and an optional fate. The time is `in.now`, the same value the controller is given, so the log and the decision agree on when the tick was. I give the later fields default initialisers, so that the first push needs only the time and the tracking error. `te`, `u`, `outcome` and `ra` keep their names and types, and code that reads them after the run still finds the same values.

For the last column I want one word, not two columns that have to be read together. A tick whose predecessor still had calls under way is `skipped`. Any other outcome that is not `Send` is `nothing-sent`. For a `Send` tick the word comes from the fate, and it is `unanswered` if no fate arrived before the run was over. That last case is possible because the settling loop waits 1500 ms and then goes on regardless.

Take a tick at 500 ms with a tracking error of 0.625, at the 500 ms interval that 2 Hz gives. With gains 0.7, 0.2 and 0.1 and an empty controller memory, P is 0.4375, I is 0.04375 and D is 0.0875, so the correction is 0.56875. At a guide rate of 0.5 that is an east pulse of 37 ms, going by the formula documented for `pulseLengthMs`. Today these numbers sit in `ticks` and are never paired with the mount's answer. With the option, the line reads `500 0.625 0.56875 E 37 sent` if the mount takes the pulse, and the same line ends in `parked` if the mount turns out to be parked.

Now take a tick that fires while the earlier calls are still unanswered. Its correction is computed, but its `ra` is documented as meaningful only for `Send`. Printing that field would show a default west pulse that nobody decided. The log therefore writes `- 0` in the direction and length columns for such a tick and ends the line with `skipped`. The correction is still printed, because it does enter the controller's memory.

The log file is opened directly after the options are read, before the `IndiDriver` is constructed. A mistyped directory then costs nothing, whereas opening the file at the end would waste a whole run and leave the caller without the log that was asked for. The failure goes to stderr and returns 1. An empty file name means that no log was requested, so the default leaves the stream closed and the writing step is passed over.

I considered adding the columns to the pulses file instead. The head of the program says that file is compared with indiserver's log, so its format has to stay as it is. A separate file keeps the two purposes apart. The lines are written after the settling loop, so fates that arrive late are still included.

A check should pin down that the number of lines equals the tick count in the summary, and that the lines ending in `skipped` match the skipped count. It should also cover a run with an unwritable path, which must exit with 1 before any connection is made. A run without the option should produce the same pulses file and summary as it does now, since the fate callback only records a value.

@@ -2,7 +2,10 @@
 // drives IndiDriver in real time on a replayed tracking error, and every pulse the driver sent is written out
 // for comparison with indiserver's -vvv log. Run by bench/indi-guided-run.sh inside with_indiserver.sh.
 //
-//   bench_indi_guided_run [--seconds 120] [--hz 2] [--pulses FILE] [--port 7624]
+//   bench_indi_guided_run [--seconds 120] [--hz 2] [--pulses FILE] [--port 7624] [--ticks FILE]
+//
+// --ticks writes one line per tick, "ms trackingError correction direction durationMs word", for example
+// "500 0.625 0.56875 E 37 sent"; a tick that decided no pulse has "- 0" for direction and length.
 #include "pulse_notes.h"
 #include "telescope/guiding/GuideOutput.h"
 #include "telescope/indi/IndiDriver.h"
@@ -52,6 +55,29 @@
     return (127 - code) * 0.125;
 }
 
+// The tick log's word for what became of a tick; fate is empty until the RA pulse's fate is known.
+const char* tickWord(TickOutcome outcome, const std::optional<PulseFate::Kind>& fate) {
+    if (outcome == TickOutcome::CallsInFlight)
+        return "skipped";
+    if (outcome != TickOutcome::Send)
+        return "nothing-sent";
+    if (!fate)
+        return "unanswered";
+    switch (*fate) {
+    case PulseFate::Sent:
+        return "sent";
+    case PulseFate::Refused:
+        return "refused";
+    case PulseFate::NotConnected:
+        return "not-connected";
+    case PulseFate::Parked:
+        return "parked";
+    case PulseFate::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +86,7 @@
     int hz = 2;
     int port = 7624;
     std::string pulsesFile = "pulses.txt";
+    std::string ticksFile; // empty: no tick log
     // Options are read in flag/value pairs. An unknown flag and its value are passed over, and a
     // last flag with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -71,6 +98,17 @@
             port = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--pulses"))
             pulsesFile = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--ticks"))
+            ticksFile = argv[i + 1];
+    }
+    // Opened before the mount is touched, so that a bad path does not cost a whole run.
+    std::ofstream ticksLog;
+    if (!ticksFile.empty()) {
+        ticksLog.open(ticksFile);
+        if (!ticksLog) {
+            std::fprintf(stderr, "cannot write the tick log %s\n", ticksFile.c_str());
+            return 1;
+        }
     }
 
     indi::IndiDriver indi(
@@ -109,9 +147,12 @@
     const PidGains gains{0.7, 0.2, 0.1};
 
     struct Tick {
-        double te, u;
-        TickOutcome outcome;
-        GuidePulse ra;
+        std::chrono::milliseconds at;
+        double te;
+        double u = 0;
+        TickOutcome outcome = TickOutcome::NoReading;
+        GuidePulse ra{};
+        std::optional<PulseFate::Kind> fate{}; // set once the RA pulse's fate is known
     };
     std::vector<Tick> ticks;
     QElapsedTimer clock;
@@ -126,8 +167,15 @@
         in.intervalMs = intervalMs;
         in.gains = gains;
         in.rates = GuideRates{0.5, 0.5};
-        const auto d = guideTick(controller, output, in);
-        ticks.push_back({in.reading->trackingError, d.correction.value_or(0), d.outcome, d.ra});
+        // The fate comes later, when more ticks may have been added: it finds its tick by index.
+        const std::size_t index = ticks.size();
+        ticks.push_back({in.now, in.reading->trackingError});
+        const auto d = guideTick(controller, output, in, [&ticks, index](const PulseFate& fate) {
+            ticks[index].fate = fate.kind;
+        });
+        ticks[index].u = d.correction.value_or(0);
+        ticks[index].outcome = d.outcome;
+        ticks[index].ra = d.ra;
     });
     timer1.start(intervalMs);
     QEventLoop run;
@@ -137,6 +185,14 @@
     QEventLoop settle; // let the last answers arrive
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
+
+    if (ticksLog.is_open())
+        for (const auto& t : ticks) {
+            const bool send = t.outcome == TickOutcome::Send; // only then is the pulse meaningful
+            ticksLog << t.at.count() << ' ' << t.te << ' ' << t.u << ' '
+                     << (!send ? "-" : t.ra.direction == GuideDirection::East ? "E" : "W") << ' '
+                     << (send ? t.ra.durationMs : 0) << ' ' << tickWord(t.outcome, t.fate) << '\n';
+        }
 
     std::ofstream out(pulsesFile);
     int sentWe = 0, sentNs = 0, refused = 0;
